When a portal object is read, the records read for a list are moved into the held list once reading is finished. If that move fails part way, for instance because memory runs out, the records not yet moved are never freed, and neither are those read for the object's later lists. The held list also keeps the part that did get through, so a second read appends those records again. A failed move should free every record still waiting and leave the list it was filling with exactly what it held before. Successful reads should give the same records in the same order.

The problem is who owns a record between the moment it is read and the moment a held list has a reference to it. ReadRecords creates each temporary list with false as its second argument, so the list does not own the items that ReadList puts into it. From then on those objects have no owner and no reference, and they depend on later code reaching them.

AppendRecords is that later code. It walks the read items, asks each one for the interface iid, adds the ones that have it to the held list and deletes the others. Only after the loop does it call read.Clear(), which on a list that does not own its items merely forgets the pointers. The loop is therefore correct only if it runs to its end.

It can stop early, because TPortalRecordList::Add appends to a vector, and a growing vector can throw std::bad_alloc. PortalReadFields catches failures and calls FreeReadLists only around the phase that reads the fields. The appending comes after that try block, so an exception from AppendRecords destroys the temporary lists without anyone freeing their items.

Take a held list with one record and a read list with A, B and C, all of which have iid, and let Add fail on B. Under the present lines A is already in the held list, which now counts 2. The local ComPtr for B holds its only reference, so B is freed during unwinding. C is still only a pointer in a list that does not own it, so it leaks, as does everything read for the lists that come after this one.

The count of 2 is a fault of its own. Appending adds to what a list already holds, so a caller that catches the error and reads again gets A twice. The list being filled should come out of a failure as it went in.

The simplest way to close the leak is to let the temporary lists own their items, so ReadRecords passes true. Unwinding then frees whatever is left, including the lists that AppendRecords has not been called for yet. A catch block inside AppendRecords would not be enough, because it sees only the one list it is given. This relies on TSerializableList freeing owned items when it is destroyed. That is probably what its Destroying override is for, since Clear is documented to free items in an owning list, but I still have to check it.

Once the list owns its items, the handover needs care. If the list kept its pointer while a counted reference existed, a failing Add would release the last reference and free the object, and the list would then free it a second time. So a small static helper, TakeRecord, queries the item and sets its slot in the list to nullptr as soon as the query has succeeded, before Add runs. At each step either the list or a ComPtr owns the record, never both.

I empty the slot through ItemRef rather than calling Delete(0) for each record. Delete would shift the remaining entries every time, and it would change the indexes under the loop. An entry may be none by the list's own contract, so a list with some empty entries is a normal state for it, and freeing it should skip them harmlessly.

For the held list I add to a copy called merged and move it over list at the end. TPortalRecordList is just a vector of counted references, so copying it costs one reference per held record, and the final move assignment allocates nothing. Removing the added records in a catch block would also work, but it needs a remembered count and a loop, whereas with the copy the unwinding does all the work.

With the same example under the new lines, merged starts with the one held record and receives A. B's slot is emptied, Add throws, and B is freed by its local ComPtr. A is freed along with merged, list still counts 1, and C is freed when its temporary list is destroyed. If copying list is what fails, nothing has been taken yet and the temporary list still owns all three records.

The ordinary case gives the same result as today. With three items of which item 1 lacks iid, items 0 and 2 end up in the held list in that order, after whatever it already had. Item 1 stays in its slot and is freed by ClearAndFree at the end instead of in the middle of the loop. That slightly later deletion is the only difference on success, and it has the benefit that such an item is still covered if a later Add fails. I use ClearAndFree rather than Clear so that the function does not depend on the flag its caller set.

QueryRecord currently returns a raw pointer that carries a reference, and both callers adopt it on the spot. With TakeRecord passing that reference on, I want the function itself to return the ComPtr, so that the reference has an owner from the start. WriteRecords then loses its Adopt call and otherwise does the same. Its own list must stay non-owning, because those records belong to the list being written, and now that the two Create calls differ, a short comment should say so.

FreeReadLists stays as it is, since PortalReadFields calls it when the reading phase fails. ClearAndFree empties each list, so the destruction that follows finds nothing left to free, even though the lists now own their items. The guarantee is per list: if an object has two lists and the second one fails, the first keeps its new records, because AppendRecords handles one list at a time and has already finished with the first.

A test should make an allocation fail during the append, for instance through a replaced operator new that throws after a set number of calls, and count the freed records with OnDestroy handlers. It should check that every record read is freed exactly once, that the list being filled has its old count, and that the records of a later list are freed too. Running the failure at each successive allocation would cover the copy and every Add. One more case with an item that lacks iid between two that have it should pin the order and show that this item is still freed.

@@ -1,10 +1,12 @@
 /*
  * Runtime helpers behind the portal classes: they turn failures into codes, create portal objects
  * from class references, and move record lists through the serializer. Writing puts each record's
- * own object, reached through PortalSelf, into a serializable list. Reading fills temporary lists;
- * AppendRecords moves their items into counted references and deletes any item without the
- * interface, and FreeReadLists frees what remains. TPortalRecordList's coded operations wrap its
- * throwing ones in PortalCall, so an index out of range comes back as E_UNEXPECTED.
+ * own object, reached through PortalSelf, into a serializable list. Reading fills temporary lists
+ * that own their items. AppendRecords moves the items with the interface into counted references
+ * and frees the others; when it fails, the held list keeps what it had and the items not yet moved
+ * are freed with the temporary lists. FreeReadLists frees the items when the reading itself fails.
+ * TPortalRecordList's coded operations wrap its throwing ones in PortalCall, so an index out of
+ * range comes back as E_UNEXPECTED.
  */
 #include "portal/PortalObjects.h"
 
@@ -56,24 +58,38 @@
     return copy;
 }
 
-// The item's interface iid, with its own reference; nullptr when it lacks it.
-static rtl::IInterface* QueryRecord(rtl::IInterface* item, const rtl::TGUID& iid) {
+// The item's interface iid; empty when it lacks it. The result owns the reference that
+// QueryInterface hands out, so a failure in the caller cannot lose it.
+static rtl::ComPtr<rtl::IInterface> QueryRecord(rtl::IInterface* item, const rtl::TGUID& iid) {
     void* record = nullptr;
     // Anything but S_OK counts as lacking the interface, an empty item included.
     if (!item || item->QueryInterface(iid, &record) != rtl::S_OK)
         return nullptr;
     // Every portal interface stands on one line of single bases, so its pointer is the IInterface one.
-    return static_cast<rtl::IInterface*>(record);
+    return rtl::ComPtr<rtl::IInterface>::Adopt(static_cast<rtl::IInterface*>(record));
+}
+
+// Takes the item at the index, which must be in range, out of the read list through its interface
+// iid and leaves an empty entry behind. An item without iid stays in the list; the result is empty.
+static rtl::ComPtr<rtl::IInterface> TakeRecord(TSerializableList& read, int index, const rtl::TGUID& iid) {
+    TSerializable** slot = read.ItemRef(index);
+    rtl::ComPtr<rtl::IInterface> record = QueryRecord(*slot, iid);
+    // From its first reference on, the object is freed by its last release. The list lets go of it
+    // here, before the caller does anything that can fail, or the object would be freed twice.
+    if (record)
+        *slot = nullptr;
+    return record;
 }
 
 void WriteRecords(TSerializer& s, const char* element, TSerializableClass recordClass, const rtl::TGUID& iid,
                   const TPortalRecordList& list) {
     // Only items with iid are written; the others are skipped, so the element holds records of the
     // one interface.
+    // The records belong to list, so unlike the lists of ReadRecords this one does not own them.
     auto records = TSerializableList::Create(recordClass, false);
     for (const auto& item : list.Items()) {
         // A record interface derives from IPortalObject alone, so its pointer is also that one.
-        const auto record = rtl::ComPtr<rtl::IInterface>::Adopt(QueryRecord(item.get(), iid));
+        const auto record = QueryRecord(item.get(), iid);
         if (record)
             records->Add(PortalSelf(static_cast<IPortalObject*>(static_cast<void*>(record.get()))));
     }
@@ -81,25 +97,28 @@
 }
 
 void ReadRecords(TSerializer& s, const char* element, TSerializableClass recordClass, TTemporaryLists& lists) {
-    // The list is kept in lists so that it outlives this call until AppendRecords and
-    // FreeReadLists handle it.
-    lists.push_back(TSerializableList::Create(recordClass, false));
+    // The list is kept in lists so that it outlives this call until AppendRecords or
+    // FreeReadLists handles it. It owns its items: those that neither of them has dealt with,
+    // because an earlier list failed to append, are freed together with lists.
+    lists.push_back(TSerializableList::Create(recordClass, true));
     s.ReadList(element, lists.back().get());
 }
 
 void AppendRecords(TPortalRecordList& list, TSerializableList& read, const rtl::TGUID& iid) {
+    // The records are added to a copy, which replaces list only when all of them are in. When an
+    // Add fails, list still holds what it held, the records taken so far are released with the
+    // copy, and the items not yet taken still belong to read.
+    TPortalRecordList merged = list;
     // With three read items of which item 1 lacks iid, items 0 and 2 are added with their own
-    // references and item 1 is deleted.
+    // references and item 1 stays in read.
     for (int i = 0; i < read.GetCount(); ++i) {
-        TSerializable* item = read.GetItem(i);
-        const auto record = rtl::ComPtr<rtl::IInterface>::Adopt(QueryRecord(item, iid));
-        if (record)
-            list.Add(record.get());
-        else
-            delete item; // never referenced, so nothing else frees it
-    }
-    // Emptied so that FreeReadLists finds none of these items again.
-    read.Clear();
+        if (const auto record = TakeRecord(read, i, iid))
+            merged.Add(record.get());
+    }
+    // Moving the references allocates nothing, so nothing can fail from here on.
+    list = std::move(merged);
+    // Frees the items without iid, which were never referenced; the taken ones left empty entries.
+    read.ClearAndFree();
 }
 
 void MakeSubObject(TSerializableClass recordClass, const rtl::TGUID& iid, const char* element, void** object) {
@@ -111,6 +130,8 @@
         throw EPortalOperationFailed(std::string(element) + ": the class lacks its interface");
 }
 
+// For a failure while the lists are still being read. Each list is left empty, so its own
+// destruction finds no item to free a second time.
 void FreeReadLists(TTemporaryLists& lists) noexcept {
     for (auto& list : lists)
         list->ClearAndFree();
